Console text on a Linux terminal can come out wrong when a write ends in the middle of a two-byte code page 932 character. If the byte that follows does not complete the waiting lead byte but is a lead byte itself, it gets separated from its own second byte and surfaces later in the wrong place. A lead byte at the end of a failed write joins unrelated later text, and one still waiting when console text switches to UTF-8 vanishes. The split between writes should not change the text shown, a failed write should leave no lead byte waiting, and the switch should show U+FFFD.

The terminal path keeps one piece of state between writes: `heldLead`, with `leadHeld` saying whether it counts. `Convert` fills both when iconv answers EINVAL with one byte left and `held` is given. `WriteToTerminal` then joins the held byte to the first byte of the next piece. That is the right idea for a character cut in two by a write boundary, but three paths mishandle the held byte.

The first is in `WriteToTerminal`. The join is an `if`, so it runs at most once per call. When the pair is not a character, `Convert` puts U+FFFD for the old lead and goes on with the second byte alone. If that byte is itself a lead byte, it is the last byte of the pair, so it is held in its turn. The function then converts the rest of the piece without looking at `leadHeld` again, and the byte that should complete the new lead is converted on its own.

Take 0x85 held from one write, followed by a write of 0x83 0x41. Code page 932 assigns nothing to 0x85 0x83, so iconv should answer EILSEQ there. The present code shows U+FFFD, then a plain "A", and keeps 0x83 waiting. If the next write starts with a newline, a second U+FFFD appears just before that newline, after text it belonged in front of. The same three bytes in a single write give U+FFFD and the katakana ア, because 0x83 0x41 is that character.

Turning the `if` into a `while` is enough. Each round consumes one byte of the piece, so it ends, and it repeats only while a lead is really waiting. In the example the second round joins 0x83 with 0x41 and shows ア. When the loop ends, either nothing is held or the piece is used up; in the second case the final `WriteConverted` gets size 0 and the held byte stays for the next write. Gluing the held byte in front of a copy of the whole piece would also work, but it needs a buffer for every such write, whereas the two-byte pair needs none.

The second path is a failed write. `Convert` sets `leadHeld` before it hands the converted text to `put`. If a write of "AB" plus 0x83 fails, the caller gets false, yet 0x83 stays held, and a later "A" turns into ア. I want the text ahead of the lead byte written first and the byte held only after that succeeds. `WriteToTerminal` already clears `leadHeld` before it converts a pair, so after any failed write nothing waits. Clearing the flag in `WriteConverted` on failure would have the same effect, but getting the order right in `Convert` means the wrong state never exists.

The third path is `UseTerminalConversion`. The code-page module calls it when the run's texts become UTF-8, and `SysConsoleTextInUtf8` calls it with false. From then on `WritesToTerminal` is false, so `WriteToTerminal` is not reached and a held byte is dropped silently. If conversion were turned on again, the stale byte would join whatever came next. The file promises that a byte which does not convert shows as U+FFFD, and a lead whose second byte can no longer come is exactly such a byte. A small helper beside `WriteConverted` can clear the flag and write `kReplacement`.

That helper should run only when `wanted` is false, since a call with true leaves a waiting lead perfectly able to complete. It needs no check of `terminal`, because only the converting path ever holds a byte. `UseTerminalConversion` returns nothing, so a failed write of the replacement can only be ignored; a terminal that is really gone will probably fail the next ordinary write as well. A lead still waiting when the process ends is a separate matter, because showing it would need a call from the exit path.

Tests need a pseudo-terminal as standard output. They should pin down 0x85 then 0x83 0x41 giving U+FFFD and ア, and an ordinary split of 0x83 and 0x41 still giving ア alone. They should also check that 0x83 followed by the switch to UTF-8 gives the bytes EF BF BD before any later text. The failed write is harder to provoke, but a non-blocking terminal with a full buffer might do it; that still has to be checked against how `WriteFully` treats it.

@@ -21,7 +21,9 @@
 bool terminal = false;
 bool convert = true;  // the console text is code page 932
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
-// A lead byte that ended the last write, waiting for its second byte.
+// A lead byte that ended the last write, waiting for its second byte: the
+// first byte of the next write, whatever that is. Only a write that
+// succeeded leaves one, and it does not outlive the conversion.
 char heldLead = 0;
 bool leadHeld = false;
 
@@ -44,9 +46,12 @@
         size_t done = iconv(cd, &in, &left, &next, &room);
         int error = done == static_cast<size_t>(-1) ? errno : 0;
         if (error == EINVAL && left == 1 && held != nullptr) {  // a lead byte at the end
+            // Held only once the text before it is out: a failed write
+            // leaves nothing that could join the text of a later one.
+            if (!put(out, static_cast<size_t>(next - out))) return false;
             *held = *in;
             leadHeld = true;
-            left = 0;
+            return true;
         } else if (error == EILSEQ || error == EINVAL) {
             std::memcpy(next, kReplacement, sizeof kReplacement - 1);
             next += sizeof kReplacement - 1;
@@ -65,6 +70,15 @@
 // Converts one piece of console text and writes it out; a lead byte at its
 // end is held for the next piece.
 bool WriteConverted(const char* bytes, size_t size) { return Convert(converter, bytes, size, &heldLead, WriteAll); }
+
+// Shows a held lead byte as U+FFFD, its second byte being no longer to come.
+// Nobody waits for the result: a terminal that fails here fails the next
+// write too.
+void ShowHeldLead() {
+    if (!leadHeld) return;
+    leadHeld = false;
+    WriteAll(kReplacement, sizeof kReplacement - 1);
+}
 
 bool errorTerminal = false;
 
@@ -97,7 +111,10 @@
 
 bool WriteToTerminal(const void* bytes, uint32_t size) {
     const char* text = static_cast<const char*>(bytes);
-    if (leadHeld && size > 0) {
+    // A byte that does not complete the held lead byte may be a lead byte
+    // itself. It is then held in its turn, and the byte after it belongs to
+    // it: so again, until no lead byte waits or the piece is used up.
+    while (leadHeld && size > 0) {
         char pair[2] = {heldLead, text[0]};
         leadHeld = false;
         if (!WriteConverted(pair, 2)) return false;
@@ -108,6 +125,8 @@
 }
 
 void UseTerminalConversion(bool wanted) {
+    // What follows is UTF-8 and completes no character of code page 932.
+    if (!wanted) ShowHeldLead();
     convert = wanted;
     gConvertForTerminal = terminal && convert;
 }
